The Ziggurat tests only exercise default-constructed generators. Nothing here checks the ones that seededFor makes for a single run, although runs with seeded life spans depend on them. Please cover these promises:

- the same run seed gives the same life spans again;
- two different run seeds give life spans that differ from each other and from the fixed sequence;
- drawing from such a generator leaves the process-wide one untouched;
- its variates are as close to standard normal as those of a default generator.

The existing checks should keep their tolerances. Without this coverage, a seeding mistake could quietly spoil seeded runs.

Ziggurat has three ways to get a generator: default construction, processWide and seededFor. The header comment of this test file lists the known life span sequences, the folding in zigset, the shared tables and the spread of rnor and uni. It says nothing of seededFor, and VariatesAreStandardNormal builds a plain Ziggurat z. The model options offer life spans from a generator of the population's own, derived from the run's seed, so seededFor carries real behaviour that these tests leave open.

Three promises matter to someone who uses a run seed. The run has to be repeatable, another seed has to give another population, and the run must not disturb the generator that other populations share. I write one test for each, because a failure then names the broken promise directly. All three can use firstLifeSpans, which folds lifeSpanSeed before each draw as the agents do. That also matters for safety: zigset is what makes the strip tables available, and the declaration of seededFor does not say that it does so itself.

For repeatability I make one generator, take ten life spans, and only then make the second generator from the same seed. If seededFor handed out state that outlives the call, the first ten draws would shift the second sequence and the comparison would fail. The seeds are 0, 1 and 4294967295, which cover both ends of the uint32_t range. I also check that the starting state is not 0, since the shift register would stay at 0 for ever.

For distinct seeds I compare the life spans of run seeds 1 and 2 with each other and with those of a default-constructed generator. The last comparison catches a seededFor that ignores its argument and starts from the usual 123456789. I leave run seed 0 out of this test on purpose. The header says that a 0 in the low 32 bits is replaced by 123456789, so a seed that mixes to 0 would rightly repeat the fixed sequence. I do not want the test to rest on how the mixing function treats that input.

I could pin exact starting states or exact spans for a few run seeds instead. That would need values worked out from splitMix64, whose definition I would still have to check, and it would tie the test to the mixing function rather than to what a run relies on. Comparing generators with each other needs no such constants. For the process-wide generator I likewise read state() before and after the seeded draws, because other tests in the same process may already have moved it and no fixed value would be safe.

The spread needs the same statistics for more than one generator. Copying the body of VariatesAreStandardNormal would leave two sets of tolerances to keep in step, so I turn that body into a helper, expectStandardNormal, which takes the generator by value. It still starts with z.zigset(99) and still expects a share of 0.0027 beyond three, within 0.0006. VariatesAreStandardNormal stays as a test and passes a default-constructed Ziggurat, and a second test passes generators for run seeds 1, 2 and 3.

With concrete values, the present normal test starts from state 123456789, and folding 99 into it gives 123456886. That is the one starting point whose spread is checked today. Under the new lines the default generator follows exactly the same path, so its result cannot move, and three more starting points go through the same expectations. For run seed 1, the present lines would let a seededFor that always returned the default state pass unnoticed. The new comparison with the fixed life spans fails in that case, because both sequences would be equal.

Since the seeded tests loop over several seeds, I add SCOPED_TRACE so that a failure says which run seed it belongs to. A fatal assertion inside the helper returns only from the helper, so the loop goes on to the next seed, which is harmless and slightly more informative. The comment at the top of the file has to mention the seeded generators as well, or its list of what the tests cover would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks Ziggurat. The tests cover the known life span sequences when each agent folds in
  * lifeSpanSeed, that zigset XORs a seed into the state instead of resetting it, that the tables do
- * not depend on the seed, and the spread of rnor and uni.
+ * not depend on the seed, that seededFor gives each run a repeatable generator of its own, and the
+ * spread of rnor and uni.
  */
 #include "random/ziggurat.h"
 
@@ -55,6 +56,41 @@
     EXPECT_NE(first, second);
 }
 
+TEST(Ziggurat, TheSameRunSeedRepeatsTheLifeSpans)
+{
+    for (const auto runSeed : {0u, 1u, 4294967295u}) {
+        SCOPED_TRACE(runSeed);
+        Ziggurat first = Ziggurat::seededFor(runSeed);
+        // The shift register would stay at 0 for ever.
+        EXPECT_NE(first.state(), 0u);
+        const auto spans = firstLifeSpans(first, 50, 10);
+        // Made after the first has drawn, so state shared between the two would show.
+        Ziggurat again = Ziggurat::seededFor(runSeed);
+        EXPECT_EQ(firstLifeSpans(again, 50, 10), spans);
+    }
+}
+
+TEST(Ziggurat, DifferentRunSeedsGiveDifferentLifeSpans)
+{
+    Ziggurat fresh;
+    Ziggurat one = Ziggurat::seededFor(1);
+    Ziggurat two = Ziggurat::seededFor(2);
+    const auto fixedSpans = firstLifeSpans(fresh, 50, 10);
+    const auto oneSpans = firstLifeSpans(one, 50, 10);
+    const auto twoSpans = firstLifeSpans(two, 50, 10);
+    EXPECT_NE(oneSpans, twoSpans);
+    EXPECT_NE(oneSpans, fixedSpans);
+    EXPECT_NE(twoSpans, fixedSpans);
+}
+
+TEST(Ziggurat, ASeededGeneratorLeavesTheProcessWideOneAlone)
+{
+    const auto before = Ziggurat::processWide().state();
+    Ziggurat own = Ziggurat::seededFor(1);
+    firstLifeSpans(own, 50, 10);
+    EXPECT_EQ(Ziggurat::processWide().state(), before);
+}
+
 TEST(Ziggurat, TablesAreTheSameOnEveryZigsetAndStripOneNeverTakesTheFastPath)
 {
     Ziggurat a, b;
@@ -79,9 +115,9 @@
     EXPECT_EQ(z.state(), 123456789u);
 }
 
-TEST(Ziggurat, VariatesAreStandardNormal)
+// Checks the mean, the variance and the tail of many variates from the given generator.
+void expectStandardNormal(Ziggurat z)
 {
-    Ziggurat z;
     z.zigset(99);
     double sum = 0, squares = 0;
     int beyondThree = 0;
@@ -101,6 +137,19 @@
     EXPECT_NEAR(beyondThree / double(n), 0.0027, 0.0006);
 }
 
+TEST(Ziggurat, VariatesAreStandardNormal)
+{
+    expectStandardNormal(Ziggurat{});
+}
+
+TEST(Ziggurat, SeededVariatesAreStandardNormal)
+{
+    for (const auto runSeed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(runSeed);
+        expectStandardNormal(Ziggurat::seededFor(runSeed));
+    }
+}
+
 TEST(Ziggurat, UniformStaysStrictlyInsideZeroAndOne)
 {
     Ziggurat z;
